Drawing a catalog list lays out each cell's text more often than the result needs. A plain, unhighlighted text is measured once before it is drawn, and a second time when it is too wide and gets condensed, although the box this yields is used only for highlighting. That cost is paid for every text cell on every redraw.

Plain list text, both Mac Roman and UTF-8, should be measured only as far as needed to decide whether it is condensed. What appears on screen, the highlight boxes and the hit-test rectangles must stay exactly as they are.

The list drawing calls, `UDrawListTextInContext` and `UDrawListUTF8TextInContext`, both start by calling `PlaceListText`, which returns a `ListText` holding a rectangle and a style. The rectangle comes from the measured extent, and the style says whether condensing was added. Both calls then go through `DrawPlacedListText`, which reads `placed.rect` only inside its `highlighted` branch. For plain text the rectangle is computed and thrown away, and only `placed.style` reaches the drawing call.

The cost lies in `measure`, not in the rectangle arithmetic. Each call runs `tb::MeasureThemeText` or `tb::MeasureThemeTextUTF8`, which has to lay the text out with Pango, and the drawing call then probably lays it out once more. The list draws a name and a kind text for its entries through these two functions, and the kind text is always passed as not highlighted. So this is work per cell and per redraw, which is where scrolling a long catalog spends its time.

The useful question is what plain drawing really needs to know. It needs the style, and the style depends on one thing only: whether the text is truncated in the face that was asked for, provided condensing is permitted at all. The second measurement, made with `tb::kFaceCondense` set, never changes the style. It only replaces the extent, so that the rectangle matches the condensed text.

Take a plain text with face 0 that is too wide for a cell 100 pixels wide, with the preference allowing condensing. Under the present lines, `measure` runs with face 0 and reports `truncated`. The face becomes 32, `measure` runs again, and the text is drawn with face 32. Under the new lines `measure` runs once with face 0, the face becomes 32, and the drawing call gets the same style, cell and justification. Two measurements become one, and the arguments of the drawing call are identical.

Now take the same text with `kPrefNeverCondense` set in `gPrefFlags`. Today `measure` runs once, the condition rejects condensing, and the text is drawn with face 0. The answer was settled before anything was measured, because no extent could have changed it. In the new code the permission is tested first, so no measurement takes place. The same holds when the caller's face already contains the condense bit: face 33, which is bold and condensed, stays 33 whatever the extent is.

A plain text that fits, with condensing allowed, still costs one measurement. I do not see a safe way around that here, because whether it fits is exactly what has to be found out. An estimate from the number of characters and the point size would avoid some layouts, but it could be wrong for wide glyphs or fallback fonts. A wrong guess would change which face the text is drawn in, so I leave that case alone.

I also considered remembering extents between redraws, keyed by text, style and width. That would help more on repeated draws, but it needs a bound on its size and a rule for when fonts change, and it would still do the unnecessary layout the first time each row appears. Not asking for an unused result needs no stored state and cannot go stale, so it is the better step here.

The permission test moves into a small helper, `MayCondense`, and the width limit into `ListTextWidth`. Both the style-only path and `PlaceListText` have to apply the same rule, because the hit-test rectangles are checked against text that the drawing path has styled. If the two drifted apart, a click could be tested against a condensed box while the screen showed uncondensed text. With the helpers, there is one definition of each decision.

It is tempting to build `PlaceListText` on top of the new `ListTextStyle` and then measure once in the style it returns. That reads neatly, but for text that fits it would measure twice where the present code measures once. Highlighted cells and hit tests would become slower in the most common case. `PlaceListText` therefore keeps its own first extent and measures again only after condensing, as it does now.

The two non-template overloads of `PlaceListText` exist only to wrap the right measuring function in a lambda. With a second consumer of that lambda I would need two more wrappers of the same shape. Instead, an overloaded `ListTextMeasure` returns the measuring callable for either kind of text, and the call sites pass it on. Each callable keeps just a pointer to the text. That is safe because it is created and used within one full call, while the caller's string is alive.

The drawing helper now takes the measuring callable and the cell's parameters instead of a finished placement, because the choice of how much to measure depends on `highlighted`. It still reads the fill colour before the highlight box is painted, since that step sets the fill to black. It also keeps the save and restore of the graphics state around both branches. Plain text probably does not need them much, but the drawing routine may set state of its own, and dropping them would be a separate question.

The edge cases follow from keeping the rules as they are. An empty or crossed cell still gives a width limit of 1, so the truncation test sees the same input as before. Text that remains too wide even when condensed is still drawn condensed and cut by the drawing call, because the style never depended on the second extent. Highlighted text takes the full placement, so its box still grows by one pixel on each side of the measured text, and the ink is still white.

No caller has to change, since the public functions keep their signatures and results. The hit-test functions still need the rectangle, so they go on measuring up to twice. One comment there says the placement is shared with the drawing call, which is no longer literally true for plain text, so it should say that both follow the same rule.

Tests should pin the equivalence rather than the number of measurements, which the interface does not expose. It would be worth drawing a too-wide text plain into a bitmap context and comparing it with a direct `tb::DrawThemeText` call in face 32, then repeating this with `kPrefNeverCondense` set against face 0. The same pair for the UTF-8 call covers the other measuring function. A highlighted case that compares the black box with `UGetListTextQDRect` grown by one pixel would guard the branch that still needs the rectangle.

@@ -400,18 +400,50 @@
     tb::TextStyle style;
 };
 
-// `measure` gives the text's extent in a style, cut to a width.
+// What measures a cell's text: called with a style and a width, it gives the text's extent in that
+// style, cut to that width. It holds only a pointer to the text, which must outlive it.
+auto ListTextMeasure(ConstStr255 text) {
+    return [text](const tb::TextStyle& style, double width) {
+        return tb::MeasureThemeText(text + 1, text[0], style, width);
+    };
+}
+
+auto ListTextMeasure(const std::string& utf8) {
+    return [text = &utf8](const tb::TextStyle& style, double width) {
+        return tb::MeasureThemeTextUTF8(*text, style, width);
+    };
+}
+
+// An empty or crossed cell still asks for one pixel, so the width limit passed on is never zero or
+// negative.
+double ListTextWidth(const tb::Rect& cell) { return std::max(cell.right - cell.left, 1); }
+
+// Whether text that does not fit gets condensed: not when it is condensed already or when the
+// preference forbids it.
+bool MayCondense(int16_t face) { return !(face & tb::kFaceCondense) && !(gPrefFlags & kPrefNeverCondense); }
+
+// The style alone, the same one PlaceListText gives, for text whose box nobody needs. Measuring is
+// the slow part of drawing a list, so it is done once at most, and not at all when its answer
+// could not change the face.
+template <typename Measure>
+tb::TextStyle ListTextStyle(Measure measure, const tb::Rect& cell, int16_t font, int16_t size, int16_t face) {
+    tb::TextStyle style{font, size, face};
+    if (MayCondense(face) && measure(style, ListTextWidth(cell)).truncated)
+        style.face = int16_t(face | tb::kFaceCondense);
+    return style;
+}
+
+// The style together with the text's box. This does not go through ListTextStyle, which would cost
+// text that fits a second measurement.
 template <typename Measure>
 ListText PlaceListText(Measure measure, const tb::Rect& cell, int16_t justification, int16_t font, int16_t size,
                        int16_t face) {
     tb::TextStyle style{font, size, face};
-    // An empty or crossed cell still asks for one pixel, so the width limit passed on is never
-    // zero or negative.
-    const double width = std::max(cell.right - cell.left, 1);
+    const double width = ListTextWidth(cell);
     tb::TextExtent e = measure(style, width);
-    // Text that does not fit is measured a second time condensed, unless it is condensed already
-    // or the preference forbids it. If it is still cut, the second measurement stands.
-    if (e.truncated && !(face & tb::kFaceCondense) && !(gPrefFlags & kPrefNeverCondense)) {
+    // The box has to match the condensed text, hence the second measurement. If the text is still
+    // cut, that measurement stands.
+    if (e.truncated && MayCondense(face)) {
         style.face = int16_t(face | tb::kFaceCondense);
         e = measure(style, width);
     }
@@ -428,35 +460,26 @@
     return {{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)}, style};
 }
 
-ListText PlaceListText(ConstStr255 text, const tb::Rect& cell, int16_t justification, int16_t font, int16_t size,
-                       int16_t face) {
-    // The lambda holds only the pointer, which is enough because it is called before PlaceListText
-    // returns. Both overloads share one placement rule and differ just in how the text is
-    // measured.
-    return PlaceListText([text](const tb::TextStyle& style, double width) {
-        return tb::MeasureThemeText(text + 1, text[0], style, width);
-    }, cell, justification, font, size, face);
-}
-
-ListText PlaceListText(const std::string& utf8, const tb::Rect& cell, int16_t justification, int16_t font,
-                       int16_t size, int16_t face) {
-    return PlaceListText([&utf8](const tb::TextStyle& style, double width) {
-        return tb::MeasureThemeTextUTF8(utf8, style, width);
-    }, cell, justification, font, size, face);
-}
-
 // Justification 3 matters only to the header's title indent. For the text calls it becomes 0,
 // which agrees with PlaceListText, where 3 also ends up at the left edge.
 int16_t ThemeJustification(int16_t justification) { return justification == 3 ? 0 : justification; }
 
-// A placed text's highlight box and ink, then the text drawn by `draw`.
-template <typename Draw>
-void DrawPlacedListText(CGContextRef c, const ListText& placed, bool highlighted, Draw draw) {
+// A cell's highlight box when it has one, then its text drawn by `draw` in the style and ink it is
+// given. `measure` measures the same text.
+template <typename Measure, typename Draw>
+void DrawListText(CGContextRef c, Measure measure, const tb::Rect& cell, int16_t justification, int16_t font,
+                  int16_t size, int16_t face, bool highlighted, Draw draw) {
     // Plain text takes the fill colour the caller has set. It has to be read before the highlight
     // box is painted, because that changes the fill colour to black.
     tb::CGColor colour = tb::CGContextGetFillColor(c);
+    tb::TextStyle style;
     tb::CGContextSaveGState(c);
-    if (highlighted) {
+    if (!highlighted) {
+        // Nothing is painted behind plain text, so its box is not worked out.
+        style = ListTextStyle(measure, cell, font, size, face);
+    } else {
+        const ListText placed = PlaceListText(measure, cell, justification, font, size, face);
+        style = placed.style;
         tb::Rect box = placed.rect;
         // The highlight reaches one pixel past the text on each side; the text is then drawn in
         // white on it.
@@ -465,7 +488,7 @@
         tb::CGContextFillRect(c, UCGRectOf(box));
         colour = {1, 1, 1, 1};
     }
-    draw(colour);
+    draw(style, colour);
     tb::CGContextRestoreGState(c);
 }
 
@@ -473,7 +496,7 @@
 
 void UGetListUTF8TextHitTestQDRect(WindowRef, const std::string& utf8, const tb::Rect* cell, int16_t justification,
                                    int16_t font, int16_t size, int16_t face, tb::Rect* out) {
-    *out = PlaceListText(utf8, *cell, justification, font, size, face).rect;
+    *out = PlaceListText(ListTextMeasure(utf8), *cell, justification, font, size, face).rect;
     // The clickable area goes two pixels past the text on each side, one more than the highlight
     // box.
     UInsetQDRect(out, -2, -2);
@@ -481,22 +504,22 @@
 
 void UDrawListUTF8TextInContext(CGContextRef c, WindowRef, const std::string& utf8, const tb::Rect* cell,
                                 int16_t justification, int16_t font, int16_t size, int16_t face, bool highlighted) {
-    const ListText placed = PlaceListText(utf8, *cell, justification, font, size, face);
-    DrawPlacedListText(c, placed, highlighted, [&](const tb::CGColor& colour) {
-        // Uses the style from the placement, so text that was condensed to fit is drawn condensed,
-        // within the same cell it was measured for.
-        tb::DrawThemeTextUTF8(c, utf8, placed.style, UCGRectOf(*cell), ThemeJustification(justification), colour);
-    });
+    const auto draw = [&](const tb::TextStyle& style, const tb::CGColor& colour) {
+        // The style handed in has condensing added when the text needs it to fit, so it is used
+        // here rather than the face asked for.
+        tb::DrawThemeTextUTF8(c, utf8, style, UCGRectOf(*cell), ThemeJustification(justification), colour);
+    };
+    DrawListText(c, ListTextMeasure(utf8), *cell, justification, font, size, face, highlighted, draw);
 }
 
 void UGetListTextQDRect(WindowRef, ConstStr255 text, const tb::Rect* cell, int16_t justification, int16_t font,
                         int16_t size, int16_t face, tb::Rect* out) {
-    *out = PlaceListText(text, *cell, justification, font, size, face).rect;
+    *out = PlaceListText(ListTextMeasure(text), *cell, justification, font, size, face).rect;
 }
 
 void UGetListTextHitTestQDRect(WindowRef w, ConstStr255 text, const tb::Rect* cell, int16_t justification,
                                int16_t font, int16_t size, int16_t face, tb::Rect* out) {
-    // Shares its placement with the drawing call, so clicks are tested against the place where the
+    // Follows the same rule as the drawing call, so clicks are tested against the place where the
     // text appears, not against the whole cell.
     UGetListTextQDRect(w, text, cell, justification, font, size, face, out);
     UInsetQDRect(out, -2, -2);
@@ -504,13 +527,12 @@
 
 void UDrawListTextInContext(CGContextRef c, WindowRef, ConstStr255 text, const tb::Rect* cell,
                             int16_t justification, int16_t font, int16_t size, int16_t face, bool highlighted) {
-    const ListText placed = PlaceListText(text, *cell, justification, font, size, face);
     // Drawn in the cell with the same justification, so the text lands where
-    // it was measured.
-    DrawPlacedListText(c, placed, highlighted, [&](const tb::CGColor& colour) {
-        tb::DrawThemeText(c, text + 1, text[0], placed.style, UCGRectOf(*cell), ThemeJustification(justification),
-                          colour);
-    });
+    // UGetListTextQDRect says it is.
+    const auto draw = [&](const tb::TextStyle& style, const tb::CGColor& colour) {
+        tb::DrawThemeText(c, text + 1, text[0], style, UCGRectOf(*cell), ThemeJustification(justification), colour);
+    };
+    DrawListText(c, ListTextMeasure(text), *cell, justification, font, size, face, highlighted, draw);
 }
 
 void UDrawThemeListHeaderInContext(CGContextRef c, WindowRef w, const tb::Rect* r, ConstStr255 title, int16_t active,
